Curve values that are NaN or infinite go into the plot traces like any measured number. One such value can spoil the trace around it, and in the peak envelope it can hide the valid peaks of its pixel column. A plot should still show the valid part of its data. Missing values should leave a gap in the trace, and a valid point with no neighbour to join, including a curve's only point, should appear as a small dot. The envelope should show the highest finite value in a column. The legend should stay off such gaps too.

drawCurve takes each point of the curve, maps it with toPixel and puts the result straight into a single juce::Path. The only distinction it makes is between the first point and the rest. A NaN or an infinity therefore becomes a path coordinate like any other. A stroker cannot do anything sensible with a segment that ends at such a coordinate, so the damage probably reaches the valid points on both sides as well.

There are two ways such a coordinate can arise. The y value itself may be non-finite, for example minus infinity decibels for a gain of exactly zero. Or x may have no place on its axis: 0 Hz on a logarithmic frequency axis probably maps to minus infinity. The panels do draw their spectra on such an axis. Whether the measurements ever deliver these values still has to be checked, but the drawing code should not depend on the answer.

drawPeakEnvelope has a sharper form of the problem, because it compares values. It merges a column with std::max (envelope.y.back(), curve.y[i]), and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN that comes first in a column stays there whatever follows. A NaN that comes later does no harm. The outcome depends on the order of the points, which is clearly not intended.

Take three points in one column with the values NaN, -3 and -7. The present lines add NaN, then compute std::max (NaN, -3), which is NaN, and then the same with -7, so the column ends up as NaN and the -3 dB peak is lost. Under the new lines the NaN is stored first, -3 replaces it because the stored value is not finite, and std::max (-3, -7) keeps -3. For -10, -3 and -7, both versions give -3.

The envelope also converts std::floor of the pixel x to int. If that x is infinite or NaN, the conversion is undefined behaviour in C++. Such a point belongs to no column, so I leave it out before the conversion. Curve keeps x ascending, so a point at 0 Hz comes ahead of the points with positive frequency, and leaving it out simply lets the envelope begin at the first real column.

A column with no finite value must not vanish, because the trace would then be joined straight across it. I let the envelope keep the non-finite value for that column and pass it to drawCurve, which turns it into a gap. That puts the decision about gaps in one place. drawPeakEnvelope only has to ensure that a finite value beats a non-finite one, plus infinity included, which std::max alone would prefer.

In drawCurve I could keep one path and call startNewSubPath after each gap. That would do for solid strokes, but I do not want to rely on createDashedStroke ending a dash at a subpath boundary. It carries the dash pattern along the path, and a dash that is unfinished at the end of one subpath may be continued to the start of the next. So each run of finite points gets its own juce::Path and is dashed separately. A curve without gaps still makes one path with the same points, stroke and dash lengths, so its trace should look as it does today.

Splitting into runs creates a new case, a finite point with a gap on each side. A path holding only a start point has no length to stroke, so the value would disappear although it is valid. I draw it as a disc as wide as the trace, which suits the rounded caps that traceStroke already uses. The same rule applies to a curve with a single point, and to an envelope that collapses into one column. Today these add only a start point to the path and so leave no visible mark. That is a visible difference, and a deliberate one.

As an example, take a curve with the y values -10, -10, NaN, -12, NaN, -12, -12 at ordinary x values. At present all seven points go into one path, two of them with a NaN coordinate. With the new lines the first two points form one run, the fourth becomes a disc, and the last two form a second run. The decision for each point looks only at whether its direct neighbours are finite, so a gap at the very start or end of the curve needs no special handling.

The legend search has to agree with this. crosses tests each point and the segment from the point before it. When a NaN lies between two finite points, neither segment it tests is a usable line, so a curve passing over the box at that spot can go unnoticed. I considered skipping the gap there as drawCurve does, but callers may pass the raw curve while the panel shows its envelope. If a column holds both a NaN and a finite value, the envelope is joined through it, and the legend could then land on a drawn line.

So crosses remembers the last finite point and tests the segment from there to the next finite one. This is slightly stricter than the drawing, because a corner lying wholly inside a real gap is refused. I accept that: a legend sitting in the gap would look as though it were hiding the trace. For finite curves the remembered point is always the previous one, so the same segments are tested as now.

Tests should pin down the envelope column with NaN first and a finite peak after it, and a dashed curve with a gap, where the pixels between the runs keep the plot area's colour. They should also cover an isolated point that leaves a mark in the trace's colour, and a corner box crossed only by the line over a missing value, which findLegendPlace must not choose. A finite curve rendered before and after would confirm that ordinary plots are unaffected.

@@ -5,10 +5,14 @@
  * PlotAxis specs. drawFrame fills the plot area, so anything drawn there before it is covered.
  * findLegendPlace sizes the legend the way drawLegend lays it out and picks a corner that the
  * given curves leave clear.
+ * A curve point whose value is NaN or infinite, or has no place on its axis, has no pixel. It
+ * leaves a gap in a curve; a peak envelope has a gap only where a whole column lacks finite values.
  */
 #include "PlotPanel.h"
 
 #include "PlotStyle.h"
+
+#include <cmath>
 
 namespace tolvar::render
 {
@@ -22,6 +26,11 @@
 {
     // Every trace uses curved joints and round caps.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+bool isFinitePixel (juce::Point<float> p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
 }
 } // namespace
 
@@ -127,15 +136,23 @@
 
 void PlotPanel::drawCurve (juce::Graphics& g, const Curve& curve, juce::Colour colour, float thickness, bool dashed) const
 {
-    juce::Path path;
-    // Points are joined in order; an empty curve makes an empty path and draws nothing.
+    // Neighbouring points with finite pixels are joined in order and form a run. A point without
+    // one ends the run, so nothing is drawn across the gap. An empty curve draws nothing.
+    std::vector<juce::Path> runs;
+    juce::Path lonePoints;
+    auto drawable = [&] (size_t i) { return i < curve.x.size() && isFinitePixel (toPixel (curve.x[i], curve.y[i])); };
     for (size_t i = 0; i < curve.x.size(); ++i)
     {
+        if (! drawable (i))
+            continue;
         const auto p = toPixel (curve.x[i], curve.y[i]);
-        if (i == 0)
-            path.startNewSubPath (p);
+        if (i > 0 && drawable (i - 1))
+            runs.back().lineTo (p);
+        else if (drawable (i + 1))
+            runs.emplace_back().startNewSubPath (p);
         else
-            path.lineTo (p);
+            // A single point has no length to stroke, so it becomes a disc as wide as the trace.
+            lonePoints.addEllipse (juce::Rectangle<float> (thickness, thickness).withCentre (p));
     }
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -148,13 +165,21 @@
         juce::Path dashes;
         const float lengths[] { 9.0f, 7.0f };
         // Dashes are 9 px long with 7 px gaps.
-        traceStroke (thickness).createDashedStroke (dashes, path, lengths, 2);
+        // Every run is dashed on its own, so that no dash carries on over a gap.
+        for (const auto& run : runs)
+        {
+            juce::Path runDashes;
+            traceStroke (thickness).createDashedStroke (runDashes, run, lengths, 2);
+            dashes.addPath (runDashes);
+        }
         g.fillPath (dashes);
     }
     else
     {
-        g.strokePath (path, traceStroke (thickness));
-    }
+        for (const auto& run : runs)
+            g.strokePath (run, traceStroke (thickness));
+    }
+    g.fillPath (lonePoints);
 }
 
 void PlotPanel::drawPeakEnvelope (juce::Graphics& g, const Curve& curve, juce::Colour colour, float thickness) const
@@ -166,15 +191,22 @@
         // Only the pixel column matters here, so y is passed as 0. Consecutive points in one
         // column become a single point at the first point's x with the highest y: three points in
         // a column at -10, -3 and -7 dB give one point at -3.
-        const auto c = (int) std::floor (toPixel (curve.x[i], 0.0).x);
+        const auto px = toPixel (curve.x[i], 0.0).x;
+        // A point without a finite x, such as 0 Hz on a log axis, belongs to no column.
+        if (! std::isfinite (px))
+            continue;
+        const auto c = (int) std::floor (px);
         if (c != column)
         {
             envelope.add (curve.x[i], curve.y[i]);
             column = c;
         }
-        else
-        {
-            envelope.y.back() = std::max (envelope.y.back(), curve.y[i]);
+        else if (std::isfinite (curve.y[i]))
+        {
+            // Any finite value replaces a non-finite one. A column that has no finite value keeps
+            // its non-finite one, which drawCurve shows as a gap.
+            auto& highest = envelope.y.back();
+            highest = std::isfinite (highest) ? std::max (highest, curve.y[i]) : curve.y[i];
         }
     }
     drawCurve (g, envelope, colour, thickness);
@@ -202,15 +234,20 @@
 
 bool PlotPanel::crosses (const Curve& curve, juce::Rectangle<float> box) const
 {
+    std::optional<juce::Point<float>> previous;
     for (size_t i = 0; i < curve.x.size(); ++i)
     {
         const auto p = toPixel (curve.x[i], curve.y[i]);
+        if (! isFinitePixel (p))
+            continue;
         if (box.contains (p))
             return true;
         // Segments are tested as well, so a line that passes through the box without a point
-        // inside it still counts.
-        if (i > 0 && box.intersects (juce::Line<float> (toPixel (curve.x[i - 1], curve.y[i - 1]), p)))
+        // inside it still counts. A gap is tested as if it were bridged, because a peak envelope
+        // joins its columns over a missing value when they hold finite ones too.
+        if (previous && box.intersects (juce::Line<float> (*previous, p)))
             return true;
+        previous = p;
     }
     return false;
 }
